ConvertHTMLToPlainText misjudges where markup begins and ends. A comment stops counting at its first '>', so the content of a conditional comment shows up in the plain text. A '>' inside a quoted attribute value ends the tag early and leaves the rest of the tag behind. A '<' that cannot begin a tag, as in "x<3", swallows the text after it. Outgoing mail uses this text as its plain alternative, so recipients can read junk or miss words. Comments should show nothing, quoted values should stay inside their tag, and such a '<' should remain as text.

The loop in ConvertHTMLToPlainText has a single idea of markup: a '<' opens it, and the next '>' found by sv.find closes it. Everything between the two becomes svTag, and everything after the '>' is read as ordinary input again. That works for simple tags, but the rule is wrong in three situations, and all three are common in real mail bodies.

The first is comments. For `<!--[if mso]>Old<![endif]-->Hello` the search stops at the '>' behind `[if mso]`, so the loop takes `!--[if mso]` as the whole tag. "Old" is then visible text, `<![endif]-->` is dropped as a tag of its own, and the result is "OldHello". A browser shows only "Hello", because everything up to `-->` is one comment.

The second is attribute values. In `<a title="a > b">link</a>` the first '>' stands inside the quotes. The tag is cut there, and the remainder `b">link` reaches the output. With the tag ending at the '>' outside the quotes, the result is "link".

The third is a '<' that is not markup at all. "x<3 and y>2" currently gives "x2", since `3 and y` is taken for a tag name and its attributes. "x<3" on its own is worse: no '>' follows, the loop breaks, and only "x" remains. HTML starts a tag only when a letter, '/', '!' or '?' follows the '<' directly, so both texts should come through unchanged.

This matters because the outgoing mail code passes the converted text to AddHTMLBody next to the HTML. Whoever reads the plain alternative has no other version to compare it with. Leaked conditional content is confusing, and a lost half sentence goes unnoticed.

I considered stripping comments in a separate pass before the loop. That would be short, but it would also reach into the hidden elements, where `<!--` inside a script is merely content. Handling the comment where the loop meets the '<' avoids that, because a hidden element is skipped as a whole before its content ever reaches this test. A full tokenizer would be the other extreme. The function needs to know only where a piece of markup starts and stops, so three small helpers beside IsHtmlSpace are enough.

OpensMarkup looks at the character behind the '<'. When it returns false, the loop falls through to its ordinary handling and the '<' is written like any other character. This also changes `<>` and `< b>`, which are dropped today and will be shown as written. That agrees with what a browser shows, so I accept the difference. A tag that really opens but has no '>' at all still ends the loop, as the existing comment says.

FindCommentEnd walks from one '>' to the next and checks what precedes it. By starting the comparison two characters into the comment, it lets the dashes of the opening count towards the closing, so `<!-->` and `<!--->` are complete, empty comments. The common form `<!--[if !mso]><!-->text<!--<![endif]-->`, whose middle text is meant to be seen, does not depend on this, because the dashes before its second '>' are not those of the opening at its start. The closing `--!>` is accepted as well, but only when its dashes are not those of the opening.

A comment that is never closed hides the rest of the text. Today `<!-- note>text` shows "text", so this is a visible change for malformed input. I choose it because the function already treats a style or script element without an end tag in the same way, and because browsers do so too. Guessing that the first '>' ends the comment would bring back the very leak I want to remove.

FindTagEnd has to be careful about which quotes count. If every quote character opened a value, a stray apostrophe as in `<p don't>` would carry the search far into the following text. So a quote counts only when the last character before it, apart from white space, is an '='. For `<p title=5" tall>` the quote follows the 5, is ignored, and the tag ends where it ends now.

A missing closing quote needs its own decision. In `<a title="x>text` no '>' can be found outside a value, and a strict reader would lose the whole remainder. Here I fall back to the first '>', which is exactly the present result. I weigh this differently from the unclosed comment: the words behind a tag are normally meant for the reader, whereas the words behind `<!--` are normally not.

Two further spots depend on the new rules. The test for hidden elements guards against an empty svTag, but OpensMarkup now guarantees that the character behind '<' exists and is not '>', so svTag always holds at least one character and the guard can go. The end tag of a hidden element is also searched with a plain find for '>'. I use FindTagEnd there too, so that one rule says where a tag ends throughout the function. The fallback for a missing end tag stays as it is.

Tests should pin the three examples above with their new results, together with `<!-->a` giving "a" and the `<!--[if !mso]><!-->` form keeping its text. A single-quoted value containing '>' belongs there as well, as does the unmatched quote that keeps today's result. "a<b" should still give "a", because a letter follows the '<' and the tag never closes. An unclosed comment should give only the text in front of it.

Nothing changes for a well-formed body without comments, quoted '>' characters or loose '<' characters, because FindTagEnd then returns the same position as the old search. The signature stays the same, and the description in the header still holds. Only the comment above the function needs to mention comments and the literal '<'. The tests that exist for this function should still be checked for one that expects a loose '<' to vanish, though that is probably not something anybody would have fixed on purpose.

@@ -596,6 +596,62 @@
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\f';
 }
 
+// Whether the '<' at nPos opens a tag, a comment or a declaration. That takes a letter, '/', '!' or
+// '?' directly behind it; any other '<' is text, as in "1 < 2" or "x<3".
+bool OpensMarkup(std::u16string_view sv, size_t nPos)
+{
+    if (nPos + 1 >= sv.size())
+        return false;
+    const char16_t ch = sv[nPos + 1];
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'/' || ch == u'!' || ch == u'?';
+}
+
+// The position behind the comment whose "<!--" stands at nStart; the end of the text when the comment
+// is never closed.
+size_t FindCommentEnd(std::u16string_view sv, size_t nStart)
+{
+    for (size_t nEnd = sv.find(u'>', nStart); nEnd != std::u16string_view::npos; nEnd = sv.find(u'>', nEnd + 1)) {
+        // The view begins with the two dashes of the opening. They may serve as the closing ones
+        // too, so "<!-->" and "<!--->" are complete comments without content.
+        const std::u16string_view svInner = sv.substr(nStart + 2, nEnd - nStart - 2);
+        if (svInner.ends_with(u"--"))
+            return nEnd + 1;
+        // "--!>" closes as well, but needs two dashes of its own: five characters with the opening.
+        if (svInner.size() >= 5 && svInner.ends_with(u"--!"))
+            return nEnd + 1;
+    }
+    return sv.size();
+}
+
+// The position of the '>' that ends the tag, searched from nStart inside the tag; npos when there is
+// none. A '>' within a quoted attribute value does not end the tag.
+size_t FindTagEnd(std::u16string_view sv, size_t nStart)
+{
+    const size_t nFirst = sv.find(u'>', nStart);
+    if (nFirst == std::u16string_view::npos)
+        return nFirst;
+    // Set while '=' is the last character other than white space. Only there does a quote open a
+    // value, so the apostrophe in "<p don't>" has no effect.
+    bool bValue = false;
+    for (size_t i = nStart; i < sv.size(); ++i) {
+        const char16_t ch = sv[i];
+        if (ch == u'>')
+            return i;
+        if (bValue && (ch == u'"' || ch == u'\'')) {
+            i = sv.find(ch, i + 1);
+            if (i == std::u16string_view::npos)
+                break;
+            bValue = false;
+            continue;
+        }
+        if (!IsHtmlSpace(ch))
+            bValue = ch == u'=';
+    }
+    // Every '>' stands inside a value, so a quote is probably missing. The first '>' then counts,
+    // which keeps the text behind the tag.
+    return nFirst;
+}
+
 // The lower-case name of the tag that starts after '<' (without a leading '/').
 std::u16string TagName(std::u16string_view svTag)
 {
@@ -611,8 +667,9 @@
 
 }  // namespace
 
-// Removes tags, drops the content of hidden elements, turns block tags into line breaks and
-// collapses white space. Entities are decoded only at the very end.
+// Removes tags and comments, drops the content of hidden elements, turns block tags into line breaks
+// and collapses white space. A '<' that opens no markup stays as text. Entities are decoded only at
+// the very end.
 CString CStaticTools::ConvertHTMLToPlainText(LPCTSTR pszHtml)
 {
     static const std::u16string_view s_breaks[] = {u"br", u"p", u"div", u"li", u"tr", u"h1", u"h2", u"h3",
@@ -626,15 +683,22 @@
     size_t i = 0;
     while (i < sv.size()) {
         const char16_t ch = sv[i];
-        if (ch == u'<') {
-            const size_t nEnd = sv.find(u'>', i + 1);
+        if (sv.substr(i, 4) == u"<!--") {
+            // Skipped as a whole: the tags and the text inside, as in "<!--[if mso]>...<![endif]-->",
+            // are not for the reader. bSpace stays, so a blank before the comment is kept.
+            i = FindCommentEnd(sv, i);
+            continue;
+        }
+        if (ch == u'<' && OpensMarkup(sv, i)) {
+            const size_t nEnd = FindTagEnd(sv, i + 1);
             if (nEnd == std::u16string_view::npos)
                 break;  // an unclosed tag shows nothing
             const std::u16string_view svTag = sv.substr(i + 1, nEnd - i - 1);
             const std::u16string strName = TagName(svTag);
             i = nEnd + 1;
             // End tags are excluded, so a stray "</style>" does not start skipping.
-            if (!svTag.empty() && svTag[0] != u'/' &&
+            // svTag is never empty here, since OpensMarkup has seen its first character.
+            if (svTag[0] != u'/' &&
                 std::find(std::begin(s_hidden), std::end(s_hidden), strName) != std::end(s_hidden)) {
                 // Skip to the matching end tag, or to the end when there is none.
                 const std::u16string strClose = u"</" + strName;
@@ -651,7 +715,7 @@
                     }
                     nPos += 2;
                 }
-                const size_t nCloseEnd = nClose == std::u16string_view::npos ? nClose : sv.find(u'>', nClose);
+                const size_t nCloseEnd = nClose == std::u16string_view::npos ? nClose : FindTagEnd(sv, nClose);
                 // Without an end tag, or with one that is never closed, the rest of the text
                 // counts as hidden.
                 i = nCloseEnd == std::u16string_view::npos ? sv.size() : nCloseEnd + 1;
